The refusal tests for rukmoxctl check only what the program says about itself: its message, its status and the panel it prints. A refused change that still reaches one of the simulated devices can therefore pass, above all when the panel text being checked shows nothing of the end that was altered. Each refusal row should also establish that the name, channel or address concerned is still what both the dongle and the remote hold, after the text run and after the --json run, so that "refused" really means that nothing was stored.

CtlRefusalTest runs a command that must be refused and then looks at the output. In the text run it checks the error word note on stderr and searches r.out for stillShown. In the --json run it checks ok, message_id and the message. All of these are statements made by rukmoxctl. The test never asks the simulated devices what they hold, although its name promises to show "WhatTheDeviceStillHolds".

The gap comes from stillShown being the only evidence that nothing changed. It is a fragment of the printed panel, and in each row it covers one end of the pair at most. For set-name --remote X the fragment is "Remote device: -", which contains no name at all. For channel 7 it is "Channel 3", a single number for a setting that belongs to two devices. The two address rows each look at one block, either the remote's 4660 or the dongle's 4096.

Take the name row and suppose a faulty rukmoxctl loses the --remote option on its way to the device. It writes X into the dongle, prints the refusal with id 11 and still shows "Remote device: -". Under the present checks that run passes, because none of the strings searched for involves the dongle's name. If the test reads both stored names, it gets "X SENSOR-A" where "RUKDONGLE SENSOR-A" is expected, and the row fails with the wrong value in plain sight.

The channel row has a similar hole. Suppose the program moves the dongle to 7, finds that the remote does not follow, reports message 14 and prints the channel it remembers from before. The panel says "Channel 3" and the present test is satisfied, while the pair is now split. Reading both stores gives "7 3" instead of "3 3". A program that honestly read the panel again would print 7 and be caught already, so it is the remembered value that slips through.

The simulator offers the independent source I need. Its With function runs a callable on the world under the lock and returns the result, and each module has a stored copy of its settings, which is what it comes back with after a power cycle. That is the right copy to compare, because a refused change that survives a power cycle is the worst outcome for a user. So RefusalCase gets a function that reads the world into a string, together with the string expected from it.

I considered one generic snapshot of both devices, taken before the command and compared afterwards. It would need no data in the rows, but it would also tie every refusal to settings that the command has no business with, such as the stored peer, which the program might legitimately touch while looking for the remote. Letting each row name the setting it is about keeps a failure readable, and the expected text documents the state. The cost is a few lines per row, which I accept.

For the address rows I read three things: the dongle's address, the remote's address and LinkedRemote(). The expected text is "4096 4660 0", where the last 0 is the index of the remote, not a false value. Two ends with one address would break the pair, so it makes sense to confirm that the link is still up as well as both numbers. LinkedRemote() returns -1 without a link, so a lost link cannot be mistaken for remote 0.

The rows without a reachable remote should not ask for the link, since there is none to expect while the radio does not carry. Their stored values can still be read, because the test looks directly into the simulated world and not over the air. This makes the check on the remote's own name and channel possible in just the situation where rukmoxctl itself cannot report them.

The store has to be read after each of the two runs. A single check at the end would catch most faults, but it could not tell whether the text form or the --json form had written the value, so each check carries a short message naming its run. In the --json run I put it directly after the command, before the fields of the object are examined. If the output were not the expected object, taking the message out of it could end the test early, and the state of the devices would go unreported.

The new members belong before errorWordNote, because the rows are initialised by position and that last member relies on its default. The existing checks on message, status, note and panel all remain, so the test only becomes stricter. What it pins down is the final stored state. It does not prove that no frame was sent, since a value written and put back within one run would still look untouched.

@@ -398,6 +398,11 @@
   std::string message;
   int id;
   std::string stillShown;
+  // Reads from both simulated devices the setting that the refused change is about. stillShown
+  // covers one end at most, and it is only what rukmoxctl says.
+  std::function<std::string(sim::World&)> stored;
+  // Expected after the text run and again after the --json run.
+  std::string expectedStored;
   // No row overrides it, so every refusal must mention an error word on stderr.
   std::string errorWordNote = "(error word ";
 };
@@ -405,7 +410,9 @@
 class CtlRefusalTest : public CtlTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each row runs twice: as text, for the message, status and the panel that still shows the old
-// value, then with --json, for message_id and the same message.
+// value, then with --json, for message_id and the same message. After each run the simulator's
+// store is read as well: a refused change must not have reached either end, whatever the panel
+// says.
 TEST_P(CtlRefusalTest, ReportsTheMessageAndShowsWhatTheDeviceStillHolds) {
   const RefusalCase& c = GetParam();
   scenario_.remotes[0].inReach = c.remoteInReach;
@@ -414,10 +421,13 @@
   EXPECT_THAT(r.err, StartsWith(c.message));
   EXPECT_THAT(r.err, HasSubstr(c.errorWordNote));
   EXPECT_THAT(r.out, HasSubstr(c.stillShown));
+  EXPECT_EQ(sim_->With(c.stored), c.expectedStored) << "after the text run";
 
   std::vector<std::string> json = {"--json"};
   json.insert(json.end(), c.args.begin(), c.args.end());
   const nlohmann::json object = JsonOf(Ctl(json));
+  // Before the fields are read: output that is no such object could end the test there.
+  EXPECT_EQ(sim_->With(c.stored), c.expectedStored) << "after the --json run";
   EXPECT_EQ(object["ok"], false);
   EXPECT_EQ(object["errors"][0]["message_id"], c.id);
   EXPECT_THAT(object["errors"][0]["message"].get<std::string>(), StartsWith(c.message));
@@ -435,13 +445,23 @@
             {"set-name", "--remote", "X"},
             "Unable to set the new name of the remote device.\nNo remote device is connected.",
             11,
-            "Remote device: -\n"},
+            "Remote device: -\n",
+            // The remote keeps its name, and the dongle is not renamed in its place.
+            [](sim::World& w) { return w.dongle.stored.name + " " + w.remotes[0].stored.name; },
+            "RUKDONGLE SENSOR-A"},
         RefusalCase{"ChannelWithoutRemote",
                     false,
                     {"channel", "7"},
                     "Unable to set the new channel for the pair of devices.",
                     14,
-                    "Channel 3\n"},
+                    "Channel 3\n",
+                    [](sim::World& w) {
+                      // "3 3" means the dongle has not moved to channel 7 alone, away from the
+                      // remote that could not follow.
+                      return std::to_string(w.dongle.stored.channel) + " " +
+                             std::to_string(w.remotes[0].stored.channel);
+                    },
+                    "3 3"},
         // Two ends of a pair with one address: refused before anything is sent.
         RefusalCase{"RemoteGetsTheDonglesAddress",
                     true,
@@ -449,14 +469,29 @@
                     "Unable to set the new address of the remote device.\nThe address is already "
                     "the other device's in the pair; the two must differ.",
                     12,
-                    "Remote device\n  Device Name  SENSOR-A\n  Address      4660\n"},
+                    "Remote device\n  Device Name  SENSOR-A\n  Address      4660\n",
+                    [](sim::World& w) {
+                      // "4096 4660 0" reads as the dongle's address, the remote's address, and
+                      // the dongle still linked to remote 0.
+                      return std::to_string(w.dongle.stored.address) + " " +
+                             std::to_string(w.remotes[0].stored.address) + " " +
+                             std::to_string(w.LinkedRemote());
+                    },
+                    "4096 4660 0"},
         RefusalCase{"DongleGetsTheRemotesAddress",
                     true,
                     {"set-address", "4660"},
                     "Unable to set the new address of the local device.\nThe address is already "
                     "the other device's in the pair; the two must differ.",
                     8,
-                    "Local device\n  Device Name  RUKDONGLE\n  Address      4096\n"}),
+                    "Local device\n  Device Name  RUKDONGLE\n  Address      4096\n",
+                    [](sim::World& w) {
+                      // The same three values as in the row above, in the same order.
+                      return std::to_string(w.dongle.stored.address) + " " +
+                             std::to_string(w.remotes[0].stored.address) + " " +
+                             std::to_string(w.LinkedRemote());
+                    },
+                    "4096 4660 0"}),
     RowName());
 
 // The bare command only reports the channel. The text form is exact, "Channel 3" in English and
